The documentation pictures of the roster do not include a list that runs over several pages, so a reader never sees how the list looks once there is something to page through. Please add a picture of the roster list standing on a middle page, where going back, going forward and jumping are all possible. The picture should not be saved silently if the list is not on that page.

The pictures written here come from a small roster: each contact is spelled out in a call to addContact, which fills the fields for the editor tabs. That suits the editor, where the last picture saved is the second tab, but it makes a long list tedious to build. The default ListMaxCount in MeiboSettings is 200, and ListPager offers the jump only when the count is greater than the page size. A handful of contacts under default settings therefore stays on one page, and no picture shows the paging.

I could get a second page by adding more than 200 contacts, but that is slow and gains nothing for the picture. Lowering ListMaxCount for this one list is simpler, because TMeiboList takes its settings by value and no other window is affected. I choose a page size of 10 and 25 contacts. I keep this in a test of its own, since putting the extra contacts into the existing test would change the pictures it already writes.

With 25 contacts and 10 rows to a page, TotalPages gives 3. Page 1 has no page before it and page 3 has none after it, so page 2 is the one where both directions and the jump apply. One btnNextClick after show gets there. With the default of 200, the same 25 contacts would give a single page, and the click would have nowhere to go.

For the contacts I want numbered entries that are clearly made up, so a loop builds them and passes them to addContact, which keeps the remaining fields filled as for the other contacts. The loop cycles through three places so that the address column is not the same text in every row. Contact 1 gets the number 06-0000-0001 and an Osaka address, and contact 3 gets 03-0000-0003 and a Tokyo address. The running number is padded to two digits, so the numbers have the same length up to 99, well above the 25 used here. The second telephone number and the person's name stay empty, because a company name is enough for a list row. The strings are locals that live until addContact returns, so passing c_str() is safe, as addContact copies the texts into the MeiboRow.

A picture test can easily write a wrong picture without anyone noticing, so the state is checked before the file is saved. matchingCount must be 25, currentPage must be 2 and keys must hold 10 entries. I use ASSERT_EQ for these, so a list on the wrong page ends the test before the picture is written. I infer from the names that ListMaxCount is the page size the list hands to its pager. If that were wrong, the page check would probably show it at once. The test uses the same fixture, so it runs only when KANATA_SCREENSHOT_DIR is set.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QTabWidget>
+
+#include <string>
 
 using namespace kanata;
 using kanata::test::RosterEntry;
@@ -50,6 +52,26 @@
         r.Note = "午前中は不在がち\r\nFAXは 03-3211-4568";
         dm.Meibo().append(r, messages);
     }
+    // Adds `count` (at most 99) numbered companies in three places, for a list of several pages.
+    void addNumberedContacts(int count) {
+        struct Place {
+            const char* telStart;
+            const char* tdfkn;
+            const char* adrs1;
+        };
+        static constexpr Place kPlaces[3] = {{"03-0000-00", "東京都", "千代田区"},
+                                             {"06-0000-00", "大阪府", "大阪市北区"},
+                                             {"045-000-00", "神奈川県", "横浜市中区"}};
+        for (int n = 1; n <= count; ++n) {
+            const Place& place = kPlaces[n % 3];
+            const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+            const std::string tel = place.telStart + number;
+            const std::string corp = "取引先 " + number;
+            const std::string corpKana = "ﾄﾘﾋｷｻｷ " + number;
+            addContact(tel.c_str(), "", place.tdfkn, place.adrs1, "", corp.c_str(),
+                       corpKana.c_str(), "", "");
+        }
+    }
 
     kanata::test::Screenshots screenshots;
 };
@@ -85,4 +107,20 @@
     screenshots.save(*view, "meibo-view-sub.png");
 }
 
+// The middle one of three pages, where the previous page, the next page and the jump all apply.
+TEST_F(MeiboScreenshots, ListOfSeveralPages) {
+    addNumberedContacts(25);
+    IniFile ini(folders.scratch() / "Kanata195.ini");
+    MeiboSettings settings;
+    settings.ListMaxCount = 10;
+    TMeiboList list(dm, messages, ini, settings, folders.scratch() / "CstmClr.ini");
+    list.show();
+    list.btnNextClick();
+    // No picture is written of any other page.
+    ASSERT_EQ(list.matchingCount(), 25);
+    ASSERT_EQ(list.currentPage(), 2);
+    ASSERT_EQ(list.keys().size(), 10u);
+    screenshots.save(list, "meibo-list-pages.png");
+}
+
 } // namespace
